The settings tests skip several things the store code promises. The week overview rectangle is checked neither for its default nor in the full round trip, the hand-set number of daily backups is not checked at all, and nothing pins what an options-only save must leave alone. The interface language is tested only as a stored choice, without the user's locale or a missing English module. Please cover these cases, so that a forgotten field, an overwritten hand-set value or a wrong start-up language makes a test fail. Keep the present checks.

The file exercises LoadSettings, SaveSettings, SaveOptions and the stored language choice, and its value lies in being complete. A setting that is missing from both the load and the save raises no compiler error, and the user only notices that something is forgotten between runs. So I compare what Settings.h declares with what the assertions touch, and I fill the difference.

The first gap is weekOverviewRect. In the default checks, the assertions go from editEntryRect and reportDialogRect straight to allowEditAnyDay. In the round trip, reportDialogRect gets {9, 10, 11, 12}, and the next line already sets reportRemindType. The comparisons after the second load follow the same pattern. The fifth dialog rectangle is therefore absent from all three places, although the struct holds it next to the other four.

A concrete value shows the effect. Suppose the save forgets weekOverviewRect. With the present lines the field is zero before the save and zero after the load, and no assertion looks at it, so the test passes. With the new lines the field is {13, 14, 15, 16} before the save, the second load gives {0, 0, 0, 0}, and the comparison fails. I use four different numbers so that swapped edges show up too, and they differ from those of reportDialogRect, so a mix-up of the two rectangles is also caught.

The second gap is backupDays. The header says that the value "BackupDays" under "Options" is set by hand and that the program only reads it. That makes it unlike most settings, because a full save must not write it. The default is 7, and 0 means that no copy is made, so 0 must not be confused with a missing value.

I give this setting a test of its own instead of adding it to the round trip. In a round trip the loaded number equals the stored number, so a save that wrongly writes it back is indistinguishable from one that leaves it alone. The new test therefore changes backupDays to 5 in memory after each load, and then runs both SaveOptions and SaveSettings. The store must still hold what the row put there.

Take the row that stores 3. The load gives 3, the memory value becomes 5, and ReadStoreNumber must return 3 after each save. In the row without a stored value, the load gives 7 and the read must return its fallback of -9 after each save, which proves that no default was written. The fallback lies outside the values used in the rows, so the two outcomes cannot be confused.

I keep the stored numbers to 0, 1 and 3. The header gives no range for this setting, and I do not know from it what happens to a negative or a very large number. An assertion about those would be a guess about behaviour and not a check of a promise, so I leave them out of the rows. How such values are treated still has to be checked before anyone writes it down as expected.

The third gap concerns the boundary between the two saves. SaveOptions is meant to write the options dialog's values alone, while SaveSettings also writes the placements, removes "Special" and records the current task. If the two ever grew together, pressing OK in the options dialog would probably end the hand-set edit permission in the middle of a run. That is worth a test, because the result would look like an unrelated fault.

The new test changes one option and several values that are not options: weekTargetHours becomes 32, while two dialog rectangles, the column widths and the main window placement also get new values. After SaveOptions, a load into fresh objects must give 32 for the target, but zero rectangles, kDefaultColumnWidths and kWindowShowRestore for the rest. "Special" must still exist, and neither "CurTask" nor "WorkDone" may appear. The edit permission must come back as true, because it is read from the key that is still there.

I then call SaveSettings with the same objects and load once more. This second half matters, because otherwise the first half could pass simply because those fields are never stored at all. Now taskListRect, weekOverviewRect, the widths and the placement must come back as set, "Special" must be gone, and "CurTask" must exist. I do not list the whole root of the store here, since the header does not say that all six option values share one key.

The fourth gap is the language of a run. LanguageChoice covers LoadRussianInterface and SaveRussianInterface, and its last lines save false and then expect false although the argument is true. The step before that, where the user's locale supplies the argument, and the step after it, where a missing English module forces Russian, are declared in the same header and belong to the same decision.

For the locale I use the form of IsRussianLocale that takes three strings. The form without arguments reads the process environment, and a test of it would have to set and restore three variables that other tests may depend on. With explicit arguments each row states its whole input. For example, "en_US.UTF-8" as LC_ALL with "ru_RU.UTF-8" as LANG must give false, while an empty LC_ALL and an empty LC_MESSAGES with the same LANG must give true, since an empty variable does not count as set.

ChooseRussianInterface gets three stages in one test. With no stored choice, a run with the English module follows the locale, and a run without it is Russian for either locale. After English is saved, a run without the module must still be Russian, and the next run with the module must be English again even under a Russian locale. After Russian is saved, a run with the module is Russian under a non-Russian locale.

The opening comment has to change with this. It says that the file checks the defaults, unusable values and the language choice, and that SaveSettings writes both objects back in full. The second statement is too broad once a test shows that backupDays is never written, so I name that exception and mention the hand-set values and the locale. The existing assertions keep their text and order, and the new tests use only the headers and helpers that the file already has.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the settings together with the run state, and checks the defaults, the handling
- * of unusable values and the language choice. LoadSettings fills both objects from the store and
- * may itself write the time records; SaveSettings writes both back in full, and SaveOptions writes
+ * of unusable and of hand-set values, and the language choice with the locale and the English
+ * module behind it. LoadSettings fills both objects from the store and may itself write the time
+ * records; SaveSettings writes both back in full, except for the number of daily backups, which
+ * is set by hand in the store and only read by the program, and SaveOptions writes
  * the options alone. Bad option values are replaced in memory on loading and reach the store only
  * with a later save. Some fields keep what the caller put there when nothing is stored, so their
  * contents before the call matter.
@@ -54,6 +56,8 @@
         EXPECT_EQ(settings.taskListRect, StoredRect());
         EXPECT_EQ(settings.editEntryRect, StoredRect());
         EXPECT_EQ(settings.reportDialogRect, StoredRect());
+        EXPECT_EQ(settings.weekOverviewRect, StoredRect());
+        EXPECT_EQ(settings.backupDays, 7);
         EXPECT_FALSE(settings.allowEditAnyDay);
         // An empty store still yields the six predefined tasks, with the first one current and
         // started now, so a fresh run has a valid current task.
@@ -150,6 +154,40 @@
     }
 }
 
+// The number of daily backups is set by hand in the store. The value in memory is changed before
+// each save, so a save that wrote it would show up as a 5 in the store. A missing value gives the
+// default without being written, and 0 stays as the choice of no backups.
+TEST_F(SettingsTest, BackupDaysAreReadButNeverWritten) {
+    TestMessages messages(true);
+    struct Row {
+        const char* label;
+        std::optional<int32_t> stored;
+        int32_t days;
+    };
+    const Row rows[] = {
+        {"missing", std::nullopt, 7},
+        {"no backups", 0, 0},
+        {"one", 1, 1},
+        {"three", 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        DeleteStoreKey("Options");
+        if (row.stored) {
+            WriteStoreNumber("Options", "BackupDays", *row.stored, false);
+        }
+        Settings settings;
+        RunState state;
+        LoadSettings(settings, state);
+        EXPECT_EQ(settings.backupDays, row.days);
+        settings.backupDays = 5;
+        SaveOptions(settings);
+        EXPECT_EQ(ReadStoreNumber("Options", "BackupDays", -9), row.stored.value_or(-9));
+        SaveSettings(settings, state);
+        EXPECT_EQ(ReadStoreNumber("Options", "BackupDays", -9), row.stored.value_or(-9));
+    }
+}
+
 // Gives the fields values that differ from their defaults, so a value dropped by the save or the
 // load shows up as a default. The edit permission is the exception: it is read from the Special
 // key, which a full save removes, so it holds for the current run and is off after the next load.
@@ -167,6 +205,7 @@
     settings.taskListRect = {-1200, -5, 100, 300};
     settings.editEntryRect = {5, 6, 7, 8};
     settings.reportDialogRect = {9, 10, 11, 12};
+    settings.weekOverviewRect = {13, 14, 15, 16};
     settings.reportRemindType = 3;
     settings.saveTimeType = 2;
     settings.flushEachWrite = false;
@@ -201,6 +240,7 @@
     EXPECT_EQ(again.taskListRect, settings.taskListRect);
     EXPECT_EQ(again.editEntryRect, settings.editEntryRect);
     EXPECT_EQ(again.reportDialogRect, settings.reportDialogRect);
+    EXPECT_EQ(again.weekOverviewRect, settings.weekOverviewRect);
     EXPECT_EQ(again.reportRemindType, 3);
     EXPECT_EQ(again.saveTimeType, 2);
     EXPECT_FALSE(again.flushEachWrite);
@@ -231,6 +271,51 @@
     EXPECT_EQ(ReadStoreText("CurTask", "Name", ""), "Проект");
 }
 
+// The options are saved in the middle of a run, so that save must not store window placements or
+// the current task, and must not end the hand-set edit permission. The full save afterwards shows
+// that the values left out by the first save are ones that can be stored.
+TEST_F(SettingsTest, OptionsSaveLeavesTheRestAlone) {
+    TestMessages messages(true);
+    WriteStoreNumber("Special", "AllowEditAnyDay", 1, false);
+    Settings settings;
+    RunState state;
+    LoadSettings(settings, state);
+    settings.weekTargetHours = 32;
+    settings.taskListRect = {1, 2, 3, 4};
+    settings.weekOverviewRect = {5, 6, 7, 8};
+    settings.columnWidths = {30, 250, 90, 70, 400};
+    settings.windowRect = {10, 20, 610, 420};
+    settings.windowShow = kWindowShowMaximized;
+    SaveOptions(settings);
+    EXPECT_TRUE(KeyExists("Special"));
+    EXPECT_FALSE(KeyExists("CurTask"));
+    EXPECT_FALSE(KeyExists("WorkDone"));
+
+    Settings afterOptions;
+    RunState optionsState;
+    LoadSettings(afterOptions, optionsState);
+    EXPECT_EQ(afterOptions.weekTargetHours, 32);
+    EXPECT_EQ(afterOptions.taskListRect, StoredRect());
+    EXPECT_EQ(afterOptions.weekOverviewRect, StoredRect());
+    EXPECT_EQ(afterOptions.columnWidths, kDefaultColumnWidths);
+    EXPECT_EQ(afterOptions.windowRect, StoredRect());
+    EXPECT_EQ(afterOptions.windowShow, kWindowShowRestore);
+    EXPECT_TRUE(afterOptions.allowEditAnyDay);
+
+    SaveSettings(settings, state);
+    EXPECT_FALSE(KeyExists("Special"));
+    EXPECT_TRUE(KeyExists("CurTask"));
+    Settings afterFull;
+    RunState fullState;
+    LoadSettings(afterFull, fullState);
+    EXPECT_EQ(afterFull.weekTargetHours, 32);
+    EXPECT_EQ(afterFull.taskListRect, settings.taskListRect);
+    EXPECT_EQ(afterFull.weekOverviewRect, settings.weekOverviewRect);
+    EXPECT_EQ(afterFull.columnWidths, settings.columnWidths);
+    EXPECT_EQ(afterFull.windowRect, settings.windowRect);
+    EXPECT_EQ(afterFull.windowShow, kWindowShowMaximized);
+}
+
 // The argument is only the answer for a store without a choice. Once a choice is saved it no
 // longer counts, as the last check shows by passing true and getting false.
 TEST_F(SettingsTest, LanguageChoice) {
@@ -248,3 +333,45 @@
     SaveRussianInterface(false);
     EXPECT_FALSE(LoadRussianInterface(true));
 }
+
+// The first variable that is set and not empty decides alone, so a later Russian one does not
+// count after an English one. The values are passed in, which leaves the environment untouched.
+TEST_F(SettingsTest, LocaleVariablesInOrder) {
+    struct Row {
+        const char* label;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        bool russian;
+    };
+    const Row rows[] = {
+        {"none set", nullptr, nullptr, nullptr, false},
+        {"all empty", "", "", "", false},
+        {"LANG alone", nullptr, nullptr, "ru_RU.UTF-8", true},
+        {"language without a country", nullptr, nullptr, "ru", true},
+        {"plain C", nullptr, nullptr, "C", false},
+        {"empty ones are passed over", "", "", "ru_RU.UTF-8", true},
+        {"LC_MESSAGES before LANG", nullptr, "ru_RU.UTF-8", "en_US.UTF-8", true},
+        {"LC_ALL before LC_MESSAGES", "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        {"English LC_ALL", "en_US.UTF-8", nullptr, "ru_RU.UTF-8", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(IsRussianLocale(row.lcAll, row.lcMessages, row.lang), row.russian);
+    }
+}
+
+// Without the English module a run is Russian whatever is stored; with it the stored choice
+// counts, and the locale only where there is none.
+TEST_F(SettingsTest, LanguageOfARun) {
+    for (bool localeRussian : {true, false}) {
+        SCOPED_TRACE(localeRussian ? "russian locale" : "other locale");
+        EXPECT_TRUE(ChooseRussianInterface(false, localeRussian));
+        EXPECT_EQ(ChooseRussianInterface(true, localeRussian), localeRussian);
+    }
+    SaveRussianInterface(false);
+    EXPECT_TRUE(ChooseRussianInterface(false, false));
+    EXPECT_FALSE(ChooseRussianInterface(true, true));
+    SaveRussianInterface(true);
+    EXPECT_TRUE(ChooseRussianInterface(true, false));
+}
